Simplify the buffer handling in `FileReader`. The rule that a read returning nothing means `EndOfData` is written out twice, in `need()` and in `bytes()`. The size of each refill in `need()` is a nested min/max that is worked out again on every pass and is hard to check. The constructor also mixes the choice between a spare buffer and a new one into its own setup. Each of these should be stated once and be easy to follow, because loading depends on them. Behaviour must stay as it is: same read sizes, same exceptions, same reuse of spare buffers.

`FileReader` gets bytes from the file in two places. `need()` refills the buffer, and `bytes()` reads the rest of a large field straight into the caller's span. Both loops call `m_file.readSome`, compare the result with 0 and throw `EndOfData{}`. That comparison is the only thing that stops either loop from spinning forever at the end of the file, so I want it in one place where neither loop can lose it.

The harder part to read is the size that `need()` asks for. It takes the larger of `n - m_end` and a second term, which is itself the smaller of the free room in the buffer and what the file should still hold past `m_bufferStart + m_end`. An inner `std::min` keeps that last subtraction from wrapping when the position is already past `m_size`. All three terms subtract `m_end`, so the expression really describes a fixed fill level minus what is already held.

That fill level doesn't depend on the loop. `m_pos` is 0 just before the loop starts, so `remaining()` gives the bytes from `m_bufferStart` to the size the file had when it was opened, or 0 if the position is past that. The level is therefore the larger of `n` and the smaller of `m_capacity` and `remaining()`. I can compute it once as `fillTo`, and each pass asks for `fillTo - m_end`. The guard against wrapping then comes from `remaining()`, which already has to handle a file that grew.

I checked the equivalence with numbers. Take `m_capacity` 65536, `m_size` 100000, `m_bufferStart` 65534, two bytes kept and `n` equal to 4. The present expression is the larger of 2 and the smaller of 65534 and 34464, so it asks for 34464 bytes. With the new form, `remaining()` is 34466, `fillTo` is 34466, and the request is again 34464. If that read returns a single byte, `m_end` becomes 3 and both forms ask for 34463 next.

The case past the recorded size needs its own check, since there the present code clamps and the new code relies on `n`. With `m_size` 100, `m_bufferStart` 98, five bytes kept and `n` equal to 8, the present second term is 0 and the request is 3. In the new form `remaining()` is 2, so `fillTo` is 8 and the request is also 3. In general, when the held bytes reach past `m_size`, what `remaining()` reports is smaller than `m_end`, and `m_end` is smaller than `n` inside the loop, so `n` decides in both forms.

For the shared read I add a file-local function, `readMore`, which takes the `InputFile` and a span and returns a count of at least one or throws `EndOfData{}`. A private member would also work, but it would need a declaration in the class, and the function needs no reader state. It must not be given an empty span, because a count of 0 would then look like the end of the file. Neither loop does that: `fillTo` is at least `n`, which exceeds `m_end` while the loop runs, and `bytes()` loops only while `out` is not empty.

The comment beside the present throw in `need()` says the file shrank since it was opened. That is only one way to get there. With a file of 6 bytes, a second `u32()` keeps 2 bytes, asks for 2 more and gets 0, although the file never changed. Both forms throw `EndOfData{}` here, and the comment on the shared function should name both causes.

In `bytes()` the counter `done` exists only to work out which part of `out` is still unfilled. Letting `out` itself shrink says the same thing directly, since the span is passed by value and the caller's copy isn't affected. For a 10-byte field with 4 bytes buffered, the present code reads into `out.subspan(4)`. If 5 bytes arrive, it then reads into `out.subspan(9)`. The new code passes the same 6-byte and 1-byte spans, and `m_bufferStart` still advances by each count after a successful read.

The constructor's branch becomes `takeBuffer`, which returns a `SpareBuffer` of at least the requested capacity. The order of allocation matters a little: `reset(new std::uint8_t[capacity])` allocates before the small spare is freed, which is also what happens today because `spare` lives until the end of the `else` branch. A larger spare keeps its real size, so `m_allocated` still holds the true allocation and not just `m_capacity`. The new array stays uncleared, since I keep the plain `new` and avoid `std::make_unique`, which would zero it.

Tests should show no difference. The cases worth pinning down are a field that straddles a refill, a field larger than what is buffered and read through `bytes()`, a file that ends in the middle of a field, and a small `bufferSize` that forces several refills. Each should give the same values or `EndOfData` as now. Short reads and a file that grows after opening are harder to set up with a real `InputFile`, so for those I rely on the arithmetic above.

@@ -22,20 +22,35 @@
     return spares;
 }
 
+// A buffer of at least `capacity` bytes, not cleared: a spare one if it is large enough. A
+// spare too small is freed: the larger buffer made here takes its place.
+SpareBuffer takeBuffer(std::size_t capacity) {
+    SpareBuffer buffer = spareBuffers().take();
+    if (!buffer.data || buffer.size < capacity) {
+        buffer.data.reset(new std::uint8_t[capacity]);
+        buffer.size = capacity;
+    }
+    return buffer;
+}
+
+// Reads at least one byte into `out` (not empty) and returns how many. Fails at the end of
+// the file: a field goes past it, or the file shrank since it was opened.
+std::size_t readMore(InputFile& file, std::span<std::uint8_t> out) {
+    const std::size_t got = file.readSome(out);
+    if (got == 0)
+        throw EndOfData{};
+    return got;
+}
+
 } // namespace
 
 FileReader::FileReader(InputFile& file, std::size_t bufferSize)
     : m_file(file), m_size(file.size()),
       m_capacity(static_cast<std::size_t>(
           std::min<std::uint64_t>(bufferSize, std::max<std::uint64_t>(file.size(), 8)))) {
-    // A spare too small is freed: this reader's larger buffer takes its place.
-    if (SpareBuffer spare = spareBuffers().take(); spare.data && spare.size >= m_capacity) {
-        m_buffer = std::move(spare.data);
-        m_allocated = spare.size;
-    } else {
-        m_buffer.reset(new std::uint8_t[m_capacity]);
-        m_allocated = m_capacity;
-    }
+    SpareBuffer buffer = takeBuffer(m_capacity);
+    m_buffer = std::move(buffer.data);
+    m_allocated = buffer.size;
 }
 
 FileReader::~FileReader() {
@@ -66,16 +81,11 @@
     m_bufferStart += m_pos;
     m_pos = 0;
     m_end = kept;
-    while (m_end < n) {
-        const std::uint64_t wanted = std::max<std::uint64_t>(
-            n - m_end, std::min<std::uint64_t>(m_capacity - m_end,
-                                               m_size - std::min(m_size, m_bufferStart + m_end)));
-        const std::size_t got =
-            m_file.readSome(std::span(m_buffer.get() + m_end, static_cast<std::size_t>(wanted)));
-        if (got == 0)
-            throw EndOfData{}; // the file shrank since it was opened
-        m_end += got;
-    }
+    // With m_pos at 0, remaining() counts from the buffer's first byte.
+    const std::size_t fillTo = static_cast<std::size_t>(
+        std::max<std::uint64_t>(n, std::min<std::uint64_t>(m_capacity, remaining())));
+    while (m_end < n)
+        m_end += readMore(m_file, std::span(m_buffer.get() + m_end, fillTo - m_end));
 }
 
 void FileReader::bytes(std::span<std::uint8_t> out) {
@@ -84,18 +94,16 @@
     if (buffered != 0)
         std::memcpy(out.data(), m_buffer.get() + m_pos, buffered);
     m_pos += buffered;
-    std::size_t done = buffered;
-    if (done == out.size())
+    out = out.subspan(buffered);
+    if (out.empty())
         return;
     // The buffer is used up; the rest goes straight into `out`, so a large field is not
     // copied twice.
     m_bufferStart += m_pos;
     m_pos = m_end = 0;
-    while (done < out.size()) {
-        const std::size_t got = m_file.readSome(out.subspan(done));
-        if (got == 0)
-            throw EndOfData{};
-        done += got;
+    while (!out.empty()) {
+        const std::size_t got = readMore(m_file, out);
+        out = out.subspan(got);
         m_bufferStart += got;
     }
 }
